A test can give a meeting its own registration fields, but registerUser on the test gateway always takes the guest's e-mail from "field_0" and the password from "field_3". If the meeting's "Email" or "Password" row has another id, the guest is stored with the wrong values. Those two values should follow the meeting's own rows. Records that use the default ids must be stored as they are today.

The registerUser handler fills a RegisteredGuest from the submitted record, and it reads the e-mail and the password from two fixed keys, "field_0" and "field_3". Those keys match defaultFields(), where the "Email" row has id 0 and the "Password" row has id 3. The comment above that list admits the coupling: renumbering those rows means changing the handler too. However, fields is an ordinary member of RegistrationMeeting that a test can replace for one meeting, and the handler takes no account of that. A client that builds its keys from the row ids then sends a correct record that is stored wrongly.

Suppose a meeting has "Email" under id 5 and "Full Name" under id 0, and the record carries "Hana" in field_0 and an address in field_5. Today g.email becomes "Hana", so a later lookup by the address probably finds no registrant, although the handler has just answered with a new id such as 57. If the record has no field_0 at all, get() gives undefined and the stored e-mail is presumably empty. With the change, the row named "Email" leads to field_5, and g.email is the address. For a record that follows the default rows, the names lead to field_0 and field_3, so the guest is the same as before.

I look the rows up by RegFld_Name, because the name is the only thing in a row that says what the value means: both default rows have type "text", like the phone and the full name. Adding settable e-mail and password ids to the meeting would need a change to the struct, and each test would have to keep them in step with its rows. The lookup belongs in a small helper beside wrongArguments, since both values need the same steps. It ignores case in the name, so a row called "email" works as well.

The old keys stay as a fallback for two situations. A meeting may have no row with the expected name, for instance because it labels the address differently, and a record may lack the key that the named row points to. In both, the handler reads field_0 or field_3 as it does now, so a test that relies on those keys keeps its result. The limit is that a record which omits the named value can still pick up whatever sits under the old key, but that is no worse than today. If several rows share the name, the first one whose value is in the record is used. An empty value that is present counts as the answer and does not trigger the fallback.

The id, the paid flag and the order in which they are set do not change. The comment above defaultFields() does have to change, because ids 0 and 3 no longer bind the handler, while the two row names now do. A test should register a guest in a meeting with renumbered "Email" and "Password" rows and check the stored e-mail and password. A second case should give id 0 to another row, and a third should use a meeting without an "Email" row to pin down the fallback.

@@ -12,6 +12,21 @@
 namespace {
 const QString kRegistration = QStringLiteral("meeting.Registration");
 
+// The text a registration record holds for the field row called `name`: the record keys its values
+// as "field_" and the row's id. Without such a row, or without its value in the record, the text
+// is read from `fallbackKey`.
+QString registeredText(const amf::Value &fields, const amf::Value &record, QStringView name, QStringView fallbackKey)
+{
+    for (const amf::Value &row : fields.items()) {
+        if (row.get(u"RegFld_Name").toString().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString key = QStringLiteral("field_") + row.get(u"RegFld_ID").toString();
+        if (record.contains(key))
+            return record.get(key).toString();
+    }
+    return record.get(fallbackKey).toString();
+}
+
 // Builds the fault text from two Latin-1 literals, for example "getRegistrationFields takes the
 // meeting id".
 ScriptedAnswer wrongArguments(const char *method, const char *what)
@@ -35,9 +50,9 @@
                                {"options", amf::Value::list(opts)}});
 }
 
-// The ids are not in numeric order. Ids 0 and 3 matter beyond this list: registerUser reads the
-// e-mail from "field_0" and the password from "field_3", so renumbering those rows means changing
-// that handler too.
+// The ids are not in numeric order. The names "Email" and "Password" matter beyond this list:
+// registerUser finds the guest's e-mail and password by them, so those rows may be renumbered, but
+// renaming them means changing that handler too.
 amf::Value RegistrationMeeting::defaultFields()
 {
     return amf::Value::list({
@@ -147,13 +162,15 @@
         if (m->registerAnswer)
             return ScriptedAnswer::value(*m->registerAnswer);
         RegisteredGuest g;
-        g.email = record.get(u"field_0").toString();
+        // The meeting's own rows say which keys hold the e-mail and the password. The fallbacks are
+        // the keys of the default rows.
+        g.email = registeredText(m->fields, record, u"Email", u"field_0");
         // With the book's initial nextId the first guest gets 57 and the next 58.
         g.id = book->nextId++;
         // Replaces the struct's default of paid: a guest counts as paid here when the record's
         // value reads as 1.
         g.paid = record.get(u"Reg_UserPaid").toInt() == 1;
-        g.password = record.get(u"field_3").toString();
+        g.password = registeredText(m->fields, record, u"Password", u"field_3");
         m->registered.append(g);
         return ScriptedAnswer::value(QString::number(g.id));
     });
